The steps and limits of the sticker commands are scattered as bare numbers. The size limits stand in three separate clamps, the height limits in two forms, and the position limits, together with the snapshot and the finishing of the edit, in both `commitStickerColour` and `runStickerCommand`. Adjusting one limit means finding each copy, and a missed one lets two buttons disagree. Please rework this so that each stepped value has its step and limits stated once and a sticker edit is framed in one place. What every command code does must stay exactly as it is, including the undo step taken at a limit.

`applyStickerChange` is one switch in which a minus command and its plus command each carry their own clamp. Codes 3 and 4 both spell out the lower size limit 16 next to `kMaxStickerSize`, and the shared block for codes 90 and 91 does so a third time. Rotation, opacity, stacking order and length each repeat their limits twice. The upper size limit has a name, but the lower one and most of the others are bare literals.

The same duplication exists one level up. `commitStickerColour` and `runStickerCommand` both take the undo snapshot, write the change, clamp `x` and `y` to -0.5..1.5 and call `finishEdit`. That order matters, because the snapshot has to hold the sticker as it was before the change. Today the order is kept by two functions that happen to agree.

None of this gives a wrong result now. The risk lies in the next adjustment. If someone widens the position limits in one function only, then a colour pick and a plain command treat the same sticker differently. A sticker at `x` 1.6 would be pulled back by one path and left alone by the other, and nothing in the code would point at the mismatch.

I want a small value type that holds a step with its low and high limit and offers the three operations the switch needs: hold a value inside the limits, step it down, and step it up. I call it `StepRange` and make it a template, since sizes are `int32_t`, lengths are `int64_t` and positions are `double`. Each stepped value then gets one constant, and the switch reads as `kSizeRange.less(s.size)` or `kSizeRange.more(s.size)`.

An alternative is a table of command codes with pointers to members, walked before the switch. It would shorten the switch further, but a reader who looks for code 7 would then have to search two places. The length also belongs to `OverlayItem` and the other values to `StickerSpec`, so one table would not cover them all. Keeping the switch as the single index of codes is worth the few extra cases.

The positions need a closer look, because the present switch steps them without a limit and relies on the caller's clamp. Using the same `less` and `more` for them means they are held once in the step and once more at the end. Holding a value that is already inside the limits changes nothing, so the result is the same. With `x` at 1.49, code 14 gives about 1.51 today, which the caller cuts to 1.5. Under the new form the step itself returns 1.5 and the final hold leaves it there.

The final hold cannot be dropped, though. It also applies to commands that do not move the sticker, such as a palette choice on a sticker whose stored position is out of range. Today such a command brings the position back into -0.5..1.5, and it has to keep doing so. I note this beside the clamp, since it would otherwise look redundant once the steps have limits of their own.

Codes 90 to 93 are the only cases with real arithmetic, and inside the switch they hide the simple ones around them. I move them into two helpers, one that sets a new width while the drawn height is kept and one that changes the drawn height by a number of pixels. The sums stay in the same form and order, because they round by adding 0.5 and cutting, and a rearranged product could shift a per-mille value by one.

A worked case for the width is size 200 at 1000 per mille with code 90. The present lines compute a new size of 180 and a height of 200000 / 180 + 0.5, cut to 1111, and the helper computes the same pair from `kSizeRange.less(200)`. The refusal also has to survive. At size 30 and 6000 per mille, code 90 would give size 16 and a height of 11250, which is above 10000, so neither field changes before or after.

The height commands have a step in drawn pixels but limits in per mille, so they do not fit `StepRange`, and forcing them into it would give its step a misleading unit. They get plain constants: the 20-pixel step, the smallest drawn height of 8, and the per-mille limits 100 and 10000. With a natural height of 100 and a stored 250, code 92 takes the drawn 25 to 5, raises it to 8, turns that into 80 per mille and stores 100, exactly as now.

For the framing I add one function template, `editSticker`, that takes the snapshot, runs the given change, holds the position and finishes the edit. `commitStickerColour` passes it the colour assignment and `runStickerCommand` passes it the call to `applyStickerChange`. A template with a lambda matches the way `commitClipEdit` already works for clips. I do not reuse `commitClipEdit` itself, because it works on a `Clip` and skips the undo step when nothing changed.

That last difference matters. The header promises that a sticker change is one undo step even when a limit is already reached, so `editSticker` must not compare before and after. With size 16, code 3 leaves the size at 16 and still takes the snapshot and finishes the edit, today and afterwards. A code that the switch does not know also keeps its snapshot, since I see no reason to alter that in a change meant to preserve behaviour.

`editSticker` writes into a reference obtained before the snapshot, which both present functions do as well. That is safe as long as `pushUndoSnapshot` copies the timeline without moving the live items, and the comment in `commitClipEdit` says the clip stays where it is. The requirement that the sticker be the live record rather than a copy now belongs to `editSticker`, so its comment moves there. The opening comment of the file, which describes the path of a plain change, is reworded to name the shared frame.

The existing tests for the command codes should pass without any alteration, which is the main check on a rework like this. Cases worth pinning down are both directions of each stepped value at its limit, such as size 3990 with code 4 ending at 4000 and a length of 5,000,000 ticks staying there under code 70. I would add the refused width at size 30 and 6000 per mille, and a palette command on a sticker stored at `x` 2.0, which has to end at 1.5 with one undo step.

@@ -1,8 +1,8 @@
 /*
  * Applies the sticker inspector's numbered commands to the selected sticker and lets a colour be
- * picked from the screen. A plain change runs from the selection lookup through an undo snapshot
- * and the switch on the code to a position clamp and the finishing of the edit. Colours take
- * longer: the chooser and the eyedropper both end in one commit helper, which takes the snapshot
+ * picked from the screen. A plain change goes from the selection lookup into the one frame of a
+ * sticker edit: undo snapshot, switch on the code, position clamp, finishing. Colours take
+ * longer: the chooser and the eyedropper both end in one commit helper, which enters that frame
  * once the colour is known. The eyedropper spans several pointer events, so its progress lives in
  * EditorState, and a pick must go through arming, press and release in that order.
  */
@@ -27,13 +27,32 @@
 
 namespace {
 
-// The largest drawn width of a sticker and the length limits of a sticker item.
-constexpr int32_t kMaxStickerSize = 4000;
-constexpr int64_t kLengthStep = 5'000'000;
-constexpr int64_t kMinLength = 5'000'000;
+// The step of a value's minus and plus commands, and the limits that hold the value.
+template <typename T>
+struct StepRange {
+  T step;
+  T low;
+  T high;
+
+  constexpr T hold(T value) const { return std::clamp(value, low, high); }
+  constexpr T less(T value) const { return hold(value - step); }
+  constexpr T more(T value) const { return hold(value + step); }
+};
+
+constexpr StepRange<int32_t> kSizeRange{20, 16, 4000};       // drawn width
+constexpr StepRange<int32_t> kRotationRange{15, -180, 180};  // degrees
+constexpr StepRange<int32_t> kOpacityRange{100, 0, 1000};    // per mille
+constexpr StepRange<int32_t> kStackRange{1, -1000, 1000};
+constexpr StepRange<double> kPositionRange{0.02, -0.5, 1.5};  // fractions of the frame
 // At ten million ticks to the second, the step and the shortest length are half a second and the
 // longest is one hour.
-constexpr int64_t kMaxLength = 36'000'000'000;
+constexpr StepRange<int64_t> kLengthRange{5'000'000, 5'000'000, 36'000'000'000};
+
+// The height is stepped in drawn pixels but stored, and limited, in per mille.
+constexpr int32_t kHeightStep = 20;
+constexpr double kMinDrawnHeight = 8.0;
+constexpr int32_t kMinHeightPerMille = 100;
+constexpr int32_t kMaxHeightPerMille = 10000;
 
 // The selected item when it is a sticker on an unlocked track.
 OverlayItem* selectedStickerItem(EditorState& st) {
@@ -46,8 +65,30 @@
   return item.kind == kItemSticker ? &item : nullptr;
 }
 
-// Changes the record in place and takes no snapshot; the caller does that first. Positions are
-// stepped without a limit here because the caller clamps them afterwards.
+// The drawn height follows size times heightPerMille, so that product is held steady. Narrowing
+// 200 at 1000 per mille to 180 gives 200000 / 180 + 0.5, cut to 1111.
+void setWidthKeepingHeight(StickerSpec& s, int32_t size) {
+  if (size == s.size) return;
+  const int32_t height =
+      static_cast<int32_t>(static_cast<double>(s.size) * s.heightPerMille / size + 0.5);
+  // Outside the limits the drawn height could not be kept, so the width stays too.
+  if (height < kMinHeightPerMille || height > kMaxHeightPerMille) return;
+  s.heightPerMille = height;
+  s.size = size;
+}
+
+// The step is made in drawn pixels and turned back into per mille. With a natural height of 100 at
+// 1000 per mille, 20 more draws 120 and stores 1200; a drawn 25 less 20 is raised to 8, which is
+// 80 per mille and is then clamped to 100.
+void changeDrawnHeight(StickerSpec& s, int32_t pixels) {
+  const double natural = s.size * stickerPictureAspect(s);  // drawn height at 1000 per mille
+  if (natural <= 0) return;
+  const double drawn = std::max(kMinDrawnHeight, s.heightPerMille * natural / 1000.0 + pixels);
+  s.heightPerMille =
+      std::clamp(static_cast<int32_t>(drawn / natural * 1000 + 0.5), kMinHeightPerMille, kMaxHeightPerMille);
+}
+
+// Changes the record in place and takes no snapshot; the caller does that first.
 void applyStickerChange(OverlayItem& item, int32_t code) {
   StickerSpec& s = item.sticker;
   switch (code) {
@@ -55,50 +96,30 @@
     // stored -8 gives -3, then 3.
     case 1: s.colour = ((s.colour + 5) % 6 + 6) % 6; break;
     case 2: s.colour = ((s.colour + 1) % 6 + 6) % 6; break;
-    case 3: s.size = std::clamp(s.size - 20, 16, kMaxStickerSize); break;
-    case 4: s.size = std::clamp(s.size + 20, 16, kMaxStickerSize); break;
-    case 5: s.rotation = std::clamp(s.rotation - 15, -180, 180); break;
-    case 6: s.rotation = std::clamp(s.rotation + 15, -180, 180); break;
-    case 7: s.opacity = std::clamp(s.opacity - 100, 0, 1000); break;
-    case 8: s.opacity = std::clamp(s.opacity + 100, 0, 1000); break;
-    case 9: s.stackOrder = std::clamp(s.stackOrder - 1, -1000, 1000); break;
-    case 10: s.stackOrder = std::clamp(s.stackOrder + 1, -1000, 1000); break;
-    case 11: s.x -= 0.02; break;
-    case 14: s.x += 0.02; break;
-    case 12: s.y -= 0.02; break;
-    case 13: s.y += 0.02; break;
+    case 3: s.size = kSizeRange.less(s.size); break;
+    case 4: s.size = kSizeRange.more(s.size); break;
+    case 5: s.rotation = kRotationRange.less(s.rotation); break;
+    case 6: s.rotation = kRotationRange.more(s.rotation); break;
+    case 7: s.opacity = kOpacityRange.less(s.opacity); break;
+    case 8: s.opacity = kOpacityRange.more(s.opacity); break;
+    case 9: s.stackOrder = kStackRange.less(s.stackOrder); break;
+    case 10: s.stackOrder = kStackRange.more(s.stackOrder); break;
+    case 11: s.x = kPositionRange.less(s.x); break;
+    case 14: s.x = kPositionRange.more(s.x); break;
+    case 12: s.y = kPositionRange.less(s.y); break;
+    case 13: s.y = kPositionRange.more(s.y); break;
     case 60: s.tint = -1; s.fillColour = -1; break;
-    case 70: item.length = std::clamp(item.length - kLengthStep, kMinLength, kMaxLength); break;
-    case 71: item.length = std::clamp(item.length + kLengthStep, kMinLength, kMaxLength); break;
+    case 70: item.length = kLengthRange.less(item.length); break;
+    case 71: item.length = kLengthRange.more(item.length); break;
     // Negative outline values are markers, -2 for none and -1 for black; from 0 up the value is
     // the colour itself.
     case 84: s.lineColour = -2; break;
     case 85: s.lineColour = -1; break;
     case 86: s.lineColour = 0xFFFFFF; break;
-    case 90:
-    case 91: {
-      const int32_t size = std::clamp(s.size + (code == 90 ? -20 : 20), 16, kMaxStickerSize);
-      if (size == s.size) break;
-      // The drawn height follows size times heightPerMille, so that product is held steady.
-      // Narrowing 200 at 1000 per mille to 180 gives 200000 / 180 + 0.5, cut to 1111.
-      const int32_t height =
-          static_cast<int32_t>(static_cast<double>(s.size) * s.heightPerMille / size + 0.5);
-      if (height < 100 || height > 10000) break;  // the drawn height could not be kept
-      s.heightPerMille = height;
-      s.size = size;
-      break;
-    }
-    case 92:
-    case 93: {
-      const double natural = s.size * stickerPictureAspect(s);  // drawn height at 1000 per mille
-      if (natural <= 0) break;
-      // The step is made in drawn pixels and turned back into per mille. With a natural height of
-      // 100 at 1000 per mille, code 93 draws 120 and stores 1200; a drawn 25 less 20 is raised to
-      // 8, which is 80 per mille and is then clamped to 100.
-      const double drawn = s.heightPerMille * natural / 1000.0 + (code == 92 ? -20 : 20);
-      s.heightPerMille = std::clamp(static_cast<int32_t>(std::max(8.0, drawn) / natural * 1000 + 0.5), 100, 10000);
-      break;
-    }
+    case 90: setWidthKeepingHeight(s, kSizeRange.less(s.size)); break;
+    case 91: setWidthKeepingHeight(s, kSizeRange.more(s.size)); break;
+    case 92: changeDrawnHeight(s, -kHeightStep); break;
+    case 93: changeDrawnHeight(s, kHeightStep); break;
     case 94: s.heightPerMille = 1000; break;
     default:
       // Choosing a palette colour or tint also drops the freely chosen fill by setting it to -1.
@@ -113,14 +134,20 @@
   }
 }
 
-// The sticker must be the live record in the timeline, not a copy, since the colour is written
-// straight into it after the snapshot.
+// Runs `change` as one undo step, taken even when no value changes. The sticker must be the live
+// record in the timeline, not a copy, since it is written to after the snapshot.
+template <typename Change>
+void editSticker(EditorState& st, StickerSpec& sticker, Change&& change) {
+  pushUndoSnapshot(st);
+  change();
+  // A stored position may lie outside the limits even when the change does not move the sticker.
+  sticker.x = kPositionRange.hold(sticker.x);
+  sticker.y = kPositionRange.hold(sticker.y);
+  finishEdit(st);
+}
+
 void commitStickerColour(EditorState& st, StickerSpec& sticker, bool outline, int32_t colour) {
-  pushUndoSnapshot(st);
-  (outline ? sticker.lineColour : sticker.fillColour) = colour;
-  sticker.x = std::clamp(sticker.x, -0.5, 1.5);
-  sticker.y = std::clamp(sticker.y, -0.5, 1.5);
-  finishEdit(st);
+  editSticker(st, sticker, [&] { (outline ? sticker.lineColour : sticker.fillColour) = colour; });
 }
 
 void chooseStickerColour(EditorState& st, const StickerSpec& sticker, bool outline) {
@@ -180,11 +207,7 @@
     case 83: return chooseStickerColour(st, item->sticker, code == 83);
     default: break;
   }
-  pushUndoSnapshot(st);
-  applyStickerChange(*item, code);
-  item->sticker.x = std::clamp(item->sticker.x, -0.5, 1.5);
-  item->sticker.y = std::clamp(item->sticker.y, -0.5, 1.5);
-  finishEdit(st);
+  editSticker(st, item->sticker, [&] { applyStickerChange(*item, code); });
 }
 
 double stickerPictureAspect(const StickerSpec& sticker) {
